An error message on line 24 that is too long for the screen simply stops at the right edge. A long "Not printed: ..." list then looks complete when it isn't. Such a message should visibly end in "..." so the user knows there is more. Messages that fit must look as they do now.

put_message writes its text at row 24, column 3, and hands the whole string to put_text without looking at its length. From column 3 to column 80 there is room for 78 characters. The console drops writes outside the screen, so the rest of a longer text probably just disappears. This matters because callers build texts at run time: the print menu calls show_error with "Not printed: " followed by what it could not print, and that list has no obvious upper limit. A user who sees it stop at the edge cannot tell that more items are missing.

I want to shorten the text inside put_message, just before it is drawn, so callers need not know the width of the line. The clear_region call stops at column 53 to keep the NUM and CAPS indicators, which suggests column 53 as the limit. However, that would cut messages of 52 to 78 characters that can be read in full today, so I take the real edge of the screen instead. I derive the width from platform::kCols, and a text of at most 78 characters goes through unchanged.

A longer text keeps at most 75 characters, followed by the three dots. Cutting at a fixed position could leave half a form name that reads like another form, so I go back to the last blank and cut after it. A single very long word, such as a path, would then lose almost everything, so when that blank lies before index 37, or there is none, I cut inside the word at 75 characters.

Take "Not printed: " followed by ten names, FORM01 to FORM10, separated by ", ", which makes 91 characters. Today the line shows eight names and a stray "F". With the change it ends in "FORM07, ...", which is 72 characters; the eighth name gives way to the dots. One hundred letters without a blank become 75 letters and the dots, ending exactly at column 80. A test should pin down both cases, and also that 78 characters appear unchanged while 79 are shortened.

@@ -72,13 +72,28 @@
     " ",
 };
 
+// What line 24 holds of a message, which starts at column 3.
+constexpr size_t kMessageWidth = platform::kCols - 2;
+
+// The text as it fits on line 24. A longer one, such as a list of forms, ends in "..." to show
+// that it goes on. It is cut after a blank, so that no name is left half shown, unless that would
+// give up more than half of the line to one long word.
+std::string fit_message(const std::string& text) {
+  if (text.size() <= kMessageWidth) return text;
+  const std::string more = "...";
+  const size_t room = kMessageWidth - more.size();
+  const size_t blank = text.rfind(' ', room - 1);
+  const bool inside_word = blank == std::string::npos || blank < room / 2;
+  return text.substr(0, inside_word ? room : blank + 1) + more;
+}
+
 void put_message(ScreenContext& p, const std::string& text, bool error) {
   uint8_t saved = p.screen.current;
   set_attribute(p, p.screen.attr.msgline);
   // Stops at column 53 to keep the NUM and CAPS indicators, which start at columns 56 and 60.
   clear_region(p, 0, 24, 1, 24, 53);
   set_attribute(p, p.screen.attr.message);
-  put_text(p, 24, 3, text);
+  put_text(p, 24, 3, fit_message(text));
   if (error) p.console.bell();
   p.screen.current = saved;
   p.screen.message_shown = true;
